`pellucor endpoints add` and `remove` take exactly one URL per run, and `check` takes none, so an address can be probed only once it is on the stored list. Let `add` and `remove` take one or more URLs, storing the whole change or nothing, and let `check` take URLs that it probes without reading or changing the list, also under `--watch`. A refusal among several should say which one it concerns by position, without repeating the address. Runs with a single URL, and a plain `check`, should behave as they do now.

The subcommand is strict about its words today. For `add` and `remove` the handler requires `arguments.size()` to be 2, and any other count ends in the usage line with `exitUsage`. For a look it accepts either no words at all or the single word `check`. The health check therefore runs only over what `storedList()` returned.

That makes two ordinary things awkward. Setting up a list of several addresses takes one run per address, and if the third is refused, the first two are already stored. Trying an address before keeping it means adding it, checking the whole list, and removing it again. The stored list is the one a widget uses, so the trial address may show up there in between.

I want one grammar for the three verbs: `add URL…`, `remove URL…` and `check [URL…]`. All of the new forms are usage errors at present, so no accepted command line changes its meaning. I take the words after the verb once, as a span over `arguments`, and use it for each verb. An empty span after `add` or `remove` still gives the usage line and status 2.

For a change, the central decision is that it is all or nothing. The new `changed` works on its own copy of the list and returns either the complete new list or the first refusal. `store` is called only with a complete list, so a refusal halfway leaves the defaults untouched. The alternative is to loop over the present block and store after each address, but that brings back the half-applied state I am trying to avoid.

Inside that function the rules for each address are those of the present block, in the same order. An address that does not normalize is "not on the list" for `remove` and gets its own problem message for `add`. After that come the duplicate check and the limit check. Because each address is judged against the copy as changed so far, naming the same address twice in one `add` is refused as a duplicate. Naming it twice in one `remove` is refused the second time as not on the list.

With several addresses, a bare message no longer says which one is at fault. Quoting the address would be the obvious remedy, but `EndpointURL` refuses addresses with credentials, keys or tokens precisely because addresses are shown as they are. Echoing one in the refusal would work against that. So `refusal` prefixes the position instead, such as "address 2 of 3: ". With a count of 1 it returns the message unchanged, which keeps the texts for a single URL.

Take a list that holds 11 addresses and an `add` with two new valid ones. Under the present lines `arguments.size()` is 3, so the run prints the usage line and exits with 2. Under the new lines the first address brings the copy to 12. The second then meets `list.size() >= listLimit`, and the run fails with "address 2 of 2: " followed by the message for `Problem::full`, with status 1. `store` is never reached, so the stored list keeps its 11.

Now take `check` with one valid address that is not stored. At present `arguments.size()` is 2, the condition wants 1, and the answer is again the usage line with status 2. Under the new lines `named` returns a list of that one address, and that list goes to the existing check in place of the stored one. Nothing on this path calls `store`, so the address is not kept.

`named` treats a repeated address more gently than `changed` does. Asking twice for the same health is harmless, so the second mention is skipped, and the comparison uses the canonical form, so two spellings of one address count as one. For a change, a repeat more likely means a mistake, and a single `add` of a listed address is already refused.

A check by name needs a ceiling as well. `EndpointProber` runs at most 12 probes at once and makes the rest wait their turn, while `checkAllowance` is sized for the three probes of one check. More than 12 distinct addresses could therefore run past the allowance simply by queueing. I reuse `listLimit` and refuse the thirteenth distinct address with a plain message. Dropping it with a notice, as `withinLimit` does for a stored list, suits data another program wrote but not words the user has just typed.

The preferences matter only when the list comes from them. The present code fails a look when `unreadPreferences()` has a reason, because showing an empty list would be wrong. With addresses given by name, an unreadable file has no bearing on the answer, so that test and `withinLimit` move to the branch without names. A plain `pellucor endpoints` or `check` goes through both exactly as before.

Watching needs one more distinction. The timer that rereads the defaults every `listPoll` seconds replaces `list` whenever the stored one differs. For addresses given by name, the first tick would swap them for the stored list. I keep the body of that timer as a lambda and schedule it only when no names were given. The handle becomes optional, so `invalidate` is called only on a timer that was actually started. The subscription to the health states is still what prints changes in both cases.

The usage text is now needed in its new form, and I move it beside the other constants at the top. The comments that describe the command, the limit and the stored addresses need to follow the new behaviour too. The row for this subcommand in the command table carries its own usage words, which probably still describe the single-address form. They do not affect parsing of plain words, but that row has to be checked separately so that `help` agrees.

Tests should pin the all-or-nothing rule first: an `add` of a good and a bad address exits with 1, names position 2, and leaves the stored text as it was. Others should cover a `remove` of two listed addresses, the unprefixed message for one address, and `add` without an address still giving status 2. For `check`, a named address that is not stored should appear in the JSON `endpoints` array while the defaults stay unchanged. A named watch should also keep its addresses when another process changes the list.

@@ -1,9 +1,12 @@
-// `pellucor endpoints [add URL | remove URL | check]`: the addresses kept in
-// the defaults (the list a widget stores), and the endpoint watch's health
-// of each, once or watched.
+// `pellucor endpoints [add URL… | remove URL… | check [URL…]]`: the addresses
+// kept in the defaults (the list a widget stores), and the endpoint watch's
+// health of each, or of the addresses given to `check` instead, once or
+// watched.
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "kit/dev/endpoints/endpoint_prober.h"
 #include "kit/dev/endpoints/endpoint_url.h"
@@ -12,6 +15,7 @@
 #include "kit/tool/tool_command.h"
 #include "kit/tool/tool_session.h"
 #include "platform/foundation/preferences_storage.h"
+#include "platform/foundation/result.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/user_defaults.h"
 
@@ -21,8 +25,11 @@
 
 using Json = nlohmann::json;
 
+constexpr const char* usage = "usage: pellucor endpoints [add URL… | remove URL… | check [URL…]]";
+constexpr const char* notListed = "That address is not on the list";
 constexpr const char* listKey = "pellucor.endpoints.urls";
-// How many addresses the list keeps, as one widget checks them.
+// How many addresses the list keeps, as one widget checks them, and how many
+// a check takes by name: no more than are probed at once.
 constexpr size_t listLimit = 12;
 // The three probes of a check at most, and the wait between.
 constexpr double checkAllowance = 3 * EndpointProber::timeout + EndpointProber::retryDelay + 5;
@@ -35,7 +42,7 @@
     return EndpointURL::decode(platform::UserDefaults::standard().string(listKey));
 }
 
-// The addresses a check takes or a change shows (`what`): as many as one
+// The stored addresses a check takes or a change shows (`what`): as many as one
 // widget checks. Another program may have stored more; they are named as
 // left out.
 std::vector<std::string> withinLimit(ToolSession& session, std::vector<std::string> list, const std::string& what) {
@@ -56,6 +63,55 @@
     else
         defaults.remove(listKey);
     return defaults.synchronize();
+}
+
+// Why the address at `index` of `count` typed ones is refused. Among several
+// it is told by its place: the address itself may carry the very secret it
+// is refused for.
+std::string refusal(const std::string& message, size_t index, size_t count) {
+    if (count == 1) return message;
+    return "address " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + message;
+}
+
+// The list with every typed address added at its end, or removed; else the
+// refusal of the first that cannot be, and nothing is to be stored.
+platform::Result<std::vector<std::string>, std::string> changed(std::vector<std::string> list, bool adding,
+                                                                std::span<const std::string> typed) {
+    for (size_t index = 0; index < typed.size(); ++index) {
+        auto refused = [&](const std::string& message) {
+            return platform::fail(refusal(message, index, typed.size()));
+        };
+        auto normalized = EndpointURL::normalize(typed[index]);
+        // An address the list could not hold is simply not on it.
+        if (!normalized && !adding) return refused(notListed);
+        if (!normalized) return refused(EndpointURL::message(normalized.error()));
+        const bool listed = std::find(list.begin(), list.end(), *normalized) != list.end();
+        if (!adding) {
+            if (!listed) return refused(notListed);
+            std::erase(list, *normalized);
+            continue;
+        }
+        if (listed) return refused(EndpointURL::message(EndpointURL::Problem::duplicate));
+        if (list.size() >= listLimit) return refused(EndpointURL::message(EndpointURL::Problem::full));
+        list.push_back(*normalized);
+    }
+    return list;
+}
+
+// The addresses a check is given by name, on the stored list or not, each
+// once; else why they cannot be checked.
+platform::Result<std::vector<std::string>, std::string> named(std::span<const std::string> typed) {
+    std::vector<std::string> list;
+    for (size_t index = 0; index < typed.size(); ++index) {
+        auto normalized = EndpointURL::normalize(typed[index]);
+        if (!normalized)
+            return platform::fail(refusal(EndpointURL::message(normalized.error()), index, typed.size()));
+        if (std::find(list.begin(), list.end(), *normalized) != list.end()) continue;
+        if (list.size() >= listLimit)
+            return platform::fail("a check takes at most " + std::to_string(listLimit) + " addresses");
+        list.push_back(*normalized);
+    }
+    return list;
 }
 
 // The addresses with their health; one with none is "Checking" only while
@@ -104,34 +160,31 @@
 }  // namespace
 
 int endpointsCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
-    const char* usage = "usage: pellucor endpoints [add URL | remove URL | check]";
     auto list = storedList();
+    // The words after the verb.
+    const auto typed = std::span<const std::string>(arguments).subspan(arguments.empty() ? 0 : 1);
     if (!arguments.empty() && (arguments[0] == "add" || arguments[0] == "remove")) {
-        if (arguments.size() != 2) return session.fail(usage, exitUsage);
-        auto normalized = EndpointURL::normalize(arguments[1]);
-        // An address the list could not hold is simply not on it.
-        if (!normalized && arguments[0] == "remove")
-            return session.fail("That address is not on the list", exitFailure);
-        if (!normalized) return session.fail(EndpointURL::message(normalized.error()), exitFailure);
-        const bool listed = std::find(list.begin(), list.end(), *normalized) != list.end();
-        if (arguments[0] == "add") {
-            if (listed) return session.fail(EndpointURL::message(EndpointURL::Problem::duplicate), exitFailure);
-            if (list.size() >= listLimit)
-                return session.fail(EndpointURL::message(EndpointURL::Problem::full), exitFailure);
-            list.push_back(*normalized);
-        } else {
-            if (!listed) return session.fail("That address is not on the list", exitFailure);
-            std::erase(list, *normalized);
-        }
+        if (typed.empty()) return session.fail(usage, exitUsage);
+        auto next = changed(list, arguments[0] == "add", typed);
+        if (!next) return session.fail(next.error(), exitFailure);
+        list = std::move(*next);
         if (!store(list)) return session.fail(unwrittenPreferences("the endpoint list"), exitFailure);
         print(session, withinLimit(session, list, "shown"), {}, nullptr);
         return 0;
     }
-    if (!arguments.empty() && (arguments.size() != 1 || arguments[0] != "check")) return session.fail(usage, exitUsage);
-    // A change says why it was not kept; a look at a list it could not read
-    // says so rather than show none.
-    if (auto unread = unreadPreferences()) return session.fail(*unread, exitFailure);
-    list = withinLimit(session, list, "checked");
+    if (!arguments.empty() && arguments[0] != "check") return session.fail(usage, exitUsage);
+    const bool byName = !typed.empty();
+    if (byName) {
+        // The stored list, readable or not, has no part in this check.
+        auto given = named(typed);
+        if (!given) return session.fail(given.error(), exitFailure);
+        list = std::move(*given);
+    } else {
+        // A change says why it was not kept; a look at a list it could not
+        // read says so rather than show none.
+        if (auto unread = unreadPreferences()) return session.fail(*unread, exitFailure);
+        list = withinLimit(session, list, "checked");
+    }
     if (list.empty() && !session.options.watch) {
         print(session, list, {}, nullptr);
         return 0;
@@ -160,7 +213,7 @@
         if (!std::exchange(first, false)) print(session, list, states, checking);
     });
     // Addresses another process adds or removes, to an empty list too.
-    auto following = platform::RunLoop::main().every(listPoll, 0.2, [&] {
+    auto follow = [&] {
         platform::UserDefaults::standard().synchronize();
         auto now = storedList();
         if (now.size() > listLimit) now.resize(listLimit);
@@ -168,9 +221,12 @@
         list = std::move(now);
         watch->setWanted("pellucor", list);
         print(session, list, *watch->states, checking);
-    });
+    };
+    // Addresses given by name stay the ones watched, whatever the list does.
+    std::optional<platform::Timer> following;
+    if (!byName) following = platform::RunLoop::main().every(listPoll, 0.2, follow);
     session.watch();
-    following.invalidate();
+    if (following) following->invalidate();
     return 0;
 }
 
